The integration tests barely cover a relay that is named only by a dial. For a client bound without relays, they check that it reports no relay status before it connects, and they do not look again afterwards. An endpoint that began to advertise such a relay as its own, or that kept its connection to the relay after closing, would go unnoticed there. Please cover what the endpoint reports and what the relay sees around such dials: peers on different relays, fallback from a dead direct address, a failed dial, and a relay that comes up later.

The transport treats two sorts of relay differently. Relays given at bind are configured: they appear in relay_status(), one of them can become the home relay, and that one is listed among the own addresses. A relay given only to connect() gets a client started for that dial, kept until the endpoint closes, and it should appear in none of those reports. This difference matters to peers, because own_addresses() is what an endpoint tells others about where to reach it.

In the relay-alone test the client is bound with no relays, and the test checks that client->relay_status() is empty. That check runs before the dial, when nothing could have put an entry there. After the dial the test looks at the path on both ends and closes the two endpoints. It does not ask what the client reports once it really has a relay connection.

A concrete fault shows the gap. Suppose connect() added its relay to the list behind relay_status(). With the present lines the size is 0 at the moment of the check, the later path checks still see a relay path with the right URL, and the test passes. With a second check after the streams have run, the size is 1 where 0 is expected, and the test fails.

The relay's own view is missing from this test too. RelayServer has is_connected(id), so the test can ask whether the client is really there. I want it false before the dial, true while the connection is in use, and false again some time after close(client). The last one has to be polled with eventually, because the relay learns of the closed connection on its own strand, after close() has returned on the client's side.

I put the three reports into one free function, expect_no_configured_relay, which checks the status list, the home relay and the relay entries of the own addresses. They belong together: a fault could leave the status list empty and still leak the URL into the own addresses. A sibling, expect_only_relay, does the same for an endpoint that does have one configured relay. It expects exactly one connected entry, the same URL as home relay, and a single relay own address.

The second function is needed for the case I find most realistic: two peers whose home relays differ. Each must dial through the other's relay, which it was not bound with. The left endpoint is bound with left_url and dials with right_url, then the roles swap. The path must name the relay that was dialed, and both endpoints must still report only their own relay at the end.

That test dials twice in each direction. The header promises that the client started for a dial is kept, so the second dial should go over the connection that is already there. I check that the dialer is still connected to the relay after its connection is closed, and at the end that each relay has a client_count() of 2, one for its own endpoint and one for the visitor. A relay client that leaked with every dial and stayed connected beside the first would push that number up.

Fallback deserves its own case with a client bound without relays. When the direct address takes packets and never answers, connect() moves to the relay path after direct_fallback. If the dialer has the relay configured, a live relay client is probably waiting at that moment. If it has none, the relay connection has to be made for this dial. I use a bound UDP socket that nobody reads as the dead address and set direct_fallback to 300ms so that the test does not wait for the longer default.

The failing dial has a similar gap. The present test checks the text and the TimedOut kind of the error, then closes the client. A relay that could not be reached must not show up as a Disconnected entry on an endpoint that never configured it, so I ask for the same empty reports there. The existing checks on the error stay as they are.

The last case is recovery. A first dial goes to a port with no listener and fails, then a relay starts on that port and a server joins it, and a second dial from the same client must succeed. Here handshake_timeout pulls in two directions: it is how long the first dial takes to fail, and also how long the second may take. I choose 2s, which keeps the test short and is still twenty times the 100 ms maximum wait between the relay client's attempts.

In that recovery test I do not wait for the relay to see the client before the second dial. Waiting would make the handshake quicker, but it would also hide a dial that gives up because the relay client happens to be between two attempts. Since the first dial already has to wait out its timeout in the face of a refused port, dialing straight away is a fair demand.

I considered adding a row or a flag to an existing table of path cases instead of writing new tests. That would mix two questions, which path wins and who configured the relay, and each row would need a choice of client. Separate tests say in their names what they pin down. The shared parts go into the fixture: serve_at binds an echoing endpoint and waits until its home relay is set, and expect_echo_through runs one stream and checks the relay path.

serve_at throws when the home relay does not appear, because a function that returns an endpoint cannot use a fatal assertion, and going on would only produce a confusing dial failure later. expect_echo_through returns void, so it can use ASSERT_TRUE before it reads the result or the path. If such an assertion fails, only the helper returns, but the test is already marked as failed and the remaining steps still close the endpoints.

What still has to be checked is timing on a slow machine. Most immediate checks follow an exchange that has just gone through the relay in question, so is_connected() should be settled by then, and the one expected change after a close is polled. Everything here concerns the tests alone; the transport's behaviour is taken as its headers describe it, and the opening comment gains a mention of relays that only a dial names.

@@ -1,6 +1,6 @@
 // The whole transport on loopback: endpoints with their relay clients and a real relay server,
-// connections over direct and relay paths, relay status, own addresses, network change and
-// close.
+// connections over direct and relay paths, relays that only a dial names, relay status, own
+// addresses, network change and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,24 @@
     if (address.relay()) out.push_back(*address.relay());
   }
   return out;
+}
+
+// What an endpoint bound without relays reports, also after it dialed through one: a relay that
+// only a dial names is neither listed, nor the home relay, nor an own address.
+void expect_no_configured_relay(const Endpoint& endpoint) {
+  EXPECT_TRUE(endpoint.relay_status().empty());
+  EXPECT_FALSE(endpoint.home_relay());
+  EXPECT_TRUE(relays_in(endpoint.own_addresses()).empty());
+}
+
+// The same for an endpoint bound with the relay at `url`, which must stay the only one it reports.
+void expect_only_relay(const Endpoint& endpoint, const RelayUrl& url) {
+  auto status = endpoint.relay_status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].url, url);
+  EXPECT_EQ(status[0].state.kind, RelayState::Kind::Connected);
+  EXPECT_EQ(endpoint.home_relay(), url);
+  EXPECT_EQ(relays_in(endpoint.own_addresses()), std::vector{url});
 }
 
 // Exactly `size` bytes.
@@ -199,6 +217,27 @@
     return future;
   }
 
+  // An endpoint that echoes every stream and can be dialed through the relay at `url` at once.
+  std::shared_ptr<Endpoint> serve_at(const RelayUrl& url) {
+    auto endpoint = bind_with({url});
+    asio::co_spawn(io_, serve_echo(endpoint), asio::detached);
+    if (!eventually([&] { return endpoint->home_relay() == url; })) {
+      throw std::runtime_error("no home relay at " + url.text());
+    }
+    return endpoint;
+  }
+
+  // Echoes one stream on `conn`, which must run over the relay at `url`.
+  void expect_echo_through(Connection conn, const RelayUrl& url) {
+    auto echoed = run([&]() { return round_trip(conn, pattern(32 * 1024, 5)); });
+    ASSERT_TRUE(echoed) << echoed.error().display();
+    EXPECT_TRUE(*echoed == pattern(32 * 1024, 5));
+    auto path = conn.selected_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->kind, PathInfo::Kind::Relay);
+    EXPECT_EQ(path->relay_url, url.text());
+  }
+
   std::vector<std::shared_ptr<RelayServer>> relays_;
 };
 
@@ -213,8 +252,9 @@
   auto server = bind_with({url});
   // No relay configured: connect() starts a client for the relay it is given.
   auto client = bind_with({});
-  // The client was bound with no relays, so it has no status entries yet.
-  EXPECT_TRUE(client->relay_status().empty());
+  // The client was bound with no relays, so it reports none and the relay does not know it yet.
+  expect_no_configured_relay(*client);
+  EXPECT_FALSE(relay->is_connected(client->id()));
   // The server is dialed through the relay only once its home relay is set.
   ASSERT_TRUE(eventually([&] { return server->home_relay() == url; }));
 
@@ -242,7 +282,13 @@
     EXPECT_EQ(path->kind, PathInfo::Kind::Relay);
     EXPECT_EQ(path->relay_url, url.text());
   }
+
+  // The client is connected to the relay now, and still does not report it as one of its own.
+  EXPECT_TRUE(relay->is_connected(client->id()));
+  expect_no_configured_relay(*client);
   close(client);
+  // The relay client that the dial started ends with the endpoint.
+  EXPECT_TRUE(eventually([&] { return !relay->is_connected(client->id()); }));
   close(server);
 }
 
@@ -301,6 +347,90 @@
   close(server);
 }
 
+TEST_F(Integration, PeersOnDifferentRelaysDialEachOtherThroughThePeersRelay) {
+  auto left_relay = start_relay();
+  auto right_relay = start_relay();
+  const RelayUrl left_url = url_of(*left_relay);
+  const RelayUrl right_url = url_of(*right_relay);
+  auto left = serve_at(left_url);
+  auto right = serve_at(right_url);
+  EXPECT_FALSE(left_relay->is_connected(right->id()));
+  EXPECT_FALSE(right_relay->is_connected(left->id()));
+
+  struct Case {
+    const char* name;
+    Endpoint& from;
+    Endpoint& to;
+    RelayServer& relay;  // the one `to` is bound with
+    RelayUrl url;
+  };
+  const Case cases[] = {
+      {"left dials right", *left, *right, *right_relay, right_url},
+      {"right dials left", *right, *left, *left_relay, left_url},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second dial finds the relay client that the first one started.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Connection conn = dial(c.from, relay_only(c.to, c.url));
+      EXPECT_EQ(conn.remote_id(), c.to.id());
+      expect_echo_through(conn, c.url);
+      conn.close(0, "done");
+      EXPECT_TRUE(c.relay.is_connected(c.from.id()));
+    }
+  }
+  // Each relay has its own endpoint and the visitor, once each.
+  EXPECT_EQ(left_relay->client_count(), 2u);
+  EXPECT_EQ(right_relay->client_count(), 2u);
+  // Neither endpoint took the other's relay for its own.
+  expect_only_relay(*left, left_url);
+  expect_only_relay(*right, right_url);
+  close(left);
+  close(right);
+}
+
+TEST_F(Integration, DeadDirectAddressFallsBackToARelayThatOnlyTheDialNames) {
+  auto relay = start_relay();
+  const RelayUrl url = url_of(*relay);
+  auto server = serve_at(url);
+  Limits quick;
+  quick.direct_fallback = 300ms;
+  auto client = bind_with({}, quick);
+  // Takes the packets and never answers.
+  asio::ip::udp::socket silent(io_, {asio::ip::make_address("127.0.0.1"), 0});
+
+  Connection conn = dial(*client, EndpointAddr{server->id(), {silent.local_endpoint()}, url});
+  expect_echo_through(conn, url);
+  EXPECT_TRUE(relay->is_connected(client->id()));
+  expect_no_configured_relay(*client);
+  close(client);
+  close(server);
+}
+
+TEST_F(Integration, DialSucceedsOnceARelayThatAnEarlierDialMissedIsUp) {
+  std::uint16_t port;
+  {
+    asio::ip::tcp::acceptor reserved(io_, {asio::ip::address_v4::loopback(), 0});
+    port = reserved.local_endpoint().port();
+  }
+  const RelayUrl url = url_at(port);
+  Limits quick;
+  // Ends the first dial, and leaves the second far more than the 100 ms between two retries.
+  quick.handshake_timeout = 2s;
+  auto client = bind_with({}, quick);
+  const EndpointAddr early{SigningKeyPair::generate().public_key(), {}, url};
+  auto missed = run([&]() { return client->connect(early, kAlpn); });
+  ASSERT_FALSE(missed);
+
+  auto relay = start_relay(port);
+  auto server = serve_at(url);
+  Connection conn = dial(*client, relay_only(*server, url));
+  expect_echo_through(conn, url);
+  expect_no_configured_relay(*client);
+  close(client);
+  close(server);
+}
+
 TEST_F(Integration, DialingThroughARelayThatCannotBeReachedSaysSo) {
   // A port nobody listens on.
   std::uint16_t port;
@@ -325,6 +455,8 @@
             std::string::npos)
       << dialed.error().display();
   EXPECT_EQ(dialed.error().kind(), ErrorKind::TimedOut);
+  // The relay that the dial could not reach is not reported as a lost one of the client's own.
+  expect_no_configured_relay(*client);
   close(client);
 }
 
